The block step is meant to run for several files over one shared filter design, but the FilterBlock tests only ever run one file over a design. Please cover a second file being filtered in between the first one's blocks, in every FFT mode, so that state leaking between files is caught.

RunBlocks drives one FftOverlapAdd from the first block to the last without interruption, so nothing else touches the design while a file is in progress. The header describes FftFilterDesign as read-only once made, so that files with the same settings can share one, and it keeps block_buffer, block_spectrum and overlap in FftOverlapAdd. If one of those buffers moved into the design, or into static scratch storage, a file run on its own would still give correct output, because it would only ever read back its own data.

To expose such a leak, another file has to run between two blocks of the first. I give RunBlocks an optional callback, between, which runs after each FilterBlock call. Its default is empty, so existing calls keep their behaviour. Writing a second block loop inside the test would also work, but it would duplicate the handling of the first block, which advances by lead + G frames where later blocks advance by G.

The new test filters a mono file in 4 blocks. After each block a new FftOverlapAdd over the same design filters a stereo file in 3 blocks. With blocks = 4, RunBlocks today makes four FilterBlock calls in a row; with the callback, three stereo blocks follow each of them, so 12 stereo blocks run over the design in total. If overlap were shared, the second mono block would pick up the tail of the stereo file and the comparison would fail.

Both outputs are compared with runs over separately built designs. The stereo comparison inside the callback also catches a mono block that modifies the design. I compare for exact equality, because the same arithmetic on the same input should give the same doubles, and a tolerance could hide a small leak. Random samples, rather than silence, make leftover data visible, and using one and two channels covers files with different layouts. The callback makes std::function part of this file's own code, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -319,9 +320,11 @@
 
 // Runs `frames` input frames (interleaved, `channels` per frame, zeros past
 // the end) through FilterBlock, the first block as the file's first, and
-// returns blocks * G * P output frames.
+// returns blocks * G * P output frames. `between`, when given, runs after
+// each block.
 std::vector<double> RunBlocks(dsp::FftOverlapAdd& f, const std::vector<double>& in,
-                              int32_t channels, int32_t blocks) {
+                              int32_t channels, int32_t blocks,
+                              const std::function<void()>& between = {}) {
   const dsp::FftFilterDesign& d = f.Design();
   const size_t G = d.block_frames, P = d.phase_count, lead = d.sum_range - 1;
   std::vector<double> x(in);
@@ -332,8 +335,30 @@
     EXPECT_TRUE(f.FilterBlock(read, y.data() + b * G * P * channels, channels,
                               b == 0 ? kFirst : dsp::BlockPosition::kFollowing));
     read += (b == 0 ? lead + G : G) * channels;
+    if (between) between();
   }
   return y;
+}
+
+// A stereo file filtered between the blocks of a mono one, over the same
+// design: both come out as they do over a design of their own.
+TEST(FftFilterBlock, FilesSharingADesignStayIndependent) {
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
+  std::vector<double> mono(10000), stereo(10000);
+  for (double& v : mono) v = dist(gen);
+  for (double& v : stereo) v = dist(gen);
+  for (const Args& g : {kMode0, kMode1, kMode2, kMode3, kMode4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << g.mode);
+    Engine e(g), mono_alone(g), stereo_alone(g);
+    ASSERT_TRUE(e.f->Ok()) << e.f->Error();
+    const std::vector<double> want = RunBlocks(*stereo_alone.f, stereo, 2, 3);
+    const std::vector<double> got = RunBlocks(*e.f, mono, 1, 4, [&] {
+      dsp::FftOverlapAdd other(e.d, e.sink);
+      EXPECT_EQ(RunBlocks(other, stereo, 2, 3), want);
+    });
+    EXPECT_EQ(got, RunBlocks(*mono_alone.f, mono, 1, 4));
+  }
 }
 
 TEST(FftFilterBlock, MatchesDirectConvolutionMonoAndStereo) {
